Times at the ends of the range that `SystemTime` can hold are handled wrongly. `FromUnixSeconds` overflows for a count beyond that range, so a second in the year 2286 can silently come back as a date around 1702. `ParseRFC3339` refuses texts in the outermost seconds, although the clock can hold those times. Splitting a time in the clock's earliest, partial second for formatting overflows as well. Make formatting and parsing work over the clock's full range, and have `FromUnixSeconds` return the nearest representable time for counts outside it. Results for ordinary times must stay as they are.

The three weak spots share one cause: the code converts whole seconds to the clock's own unit without a correct check of whether the result fits. I assume a system clock that counts nanoseconds in 64 bits, which is probably what this program runs on. Such a clock reaches from -9223372036.854775808 to 9223372036.854775807 seconds around the epoch. Both ends fall inside a second, and that is where the present arithmetic goes wrong.

`FromUnixSeconds` is the plainest case. It passes `seconds(s)` straight to a `duration_cast` into `SystemTime::duration`, which multiplies by 1000000000 with no check. For `FromUnixSeconds(10000000000)`, a second in the year 2286, the product is 10^19 and exceeds the 64-bit maximum of about 9.22 * 10^18. That is signed overflow, so the behaviour is undefined. With the usual wraparound, the result is -8446744073709551616 nanoseconds, which is a date around 1702. The caller gets a plausible time and no sign that it is wrong.

`FromSecondsChecked` does have a guard, but the guard is too tight. `kLimit` is the maximum cut to whole seconds, minus one, which makes 9223372035, and the same number is negated for the lower bound. The text "2262-04-11T23:47:16Z" is second 9223372036. The clock holds it exactly, yet the function returns `nullopt`. At the lower end, "1677-09-21T00:12:44Z" is second -9223372036, which is refused in the same way. A time formatted in UTC from the clock's last second therefore cannot be parsed back.

`Split` has the opposite problem. It computes the fraction as `t - std::chrono::floor<seconds>(t)`. For `SystemTime::min()` the floor is second -9223372037, and subtracting it first converts that second to nanoseconds, which lies below the 64-bit minimum. Wraparound usually cancels out in the subtraction, so the digits may look right, but the operation is still undefined and an overflow sanitizer would stop on it.

I could simply drop the `- 1` from `kLimit`, but that would be wrong. Second 9223372036 is only valid with a fraction up to 854775807 nanoseconds, so "2262-04-11T23:47:16.9Z" would pass the guard and overflow in the addition. The lower bound is not the mirror image of the upper one either, because a floored count puts the earliest time in second -9223372037. A correct check has to look at the seconds and the nanoseconds together.

So I want one small value type, `EpochTime`, that holds floored seconds and the nanoseconds within that second. Since the nanoseconds always lie in 0..999999999, comparing member by member orders these values exactly as time does, and a defaulted `operator<=>` is enough. It needs the `<compare>` header. The file already relies on C++20 calendar types such as `sys_days`, so the operator asks nothing new of the language version.

`ToEpoch` converts a time point to that pair. It cuts toward zero first, which always gives a second the clock can represent, and it borrows one second afterwards if the remainder is negative. For `SystemTime::min()` the cut gives -9223372036 seconds and a remainder of -854775808 nanoseconds. After the borrow the pair is -9223372037 and 145224192. The borrowed second exists only as a count of seconds and is never converted to nanoseconds, so nothing overflows. `Split` and `UnixSeconds` can both take their numbers from this function, which makes `FloorSeconds` unnecessary.

`FromSecondsChecked` then takes an `EpochTime` and compares it with `ToEpoch(SystemTime::min())` and `ToEpoch(SystemTime::max())`. Because `ToEpoch` is `constexpr`, both bounds are compile-time constants taken from the clock itself, with no number written by hand. Rebuilding the time point needs the reverse of the borrow: for a negative second with a fraction, I move the second up by one and make the fraction negative. Otherwise the pair for the earliest time would overflow when -9223372037 seconds is converted, even though the sum fits.

With that, "2262-04-11T23:47:16Z" becomes the pair 9223372036 and 0. It lies below the last pair and gives a time point. The same second with ".9" has 900000000 nanoseconds, which is more than 854775807, so it still yields `nullopt`. "1677-09-21T00:12:43Z" is also still refused, because that second starts before the clock does, while "1677-09-21T00:12:43.145224192Z" gives exactly `SystemTime::min()`. In `ParseRFC3339` only the call changes, and its sum of days, hours, minutes and offset stays the same.

For `FromUnixSeconds` the signature leaves no room for a failure value, and other files rely on it. Returning the nearest end of the range is the least surprising choice: the order of times is kept, and a far-future second stays in the far future. `FromUnixSeconds(10000000000)` then returns `SystemTime::max()` instead of a date around 1702. I can reuse `FromSecondsChecked` and fall back to `SystemTime::min()` or `SystemTime::max()` by the sign of `s`. Second -9223372037 also falls back to the minimum, and `UnixSeconds` of that minimum is -9223372037 again.

Ordinary times must not move. `FromUnixSeconds(1740821400)`, which the tests already use, has no fraction and lies well inside both bounds, so it converts to the same time point as before. A time a quarter second before the epoch still splits into second -1 and 750000000 nanoseconds. The log and request stamps are made from the current time, so they see no difference. The metadata code that parses a creation text and takes its `UnixSeconds` sees one only for texts in those outermost seconds, which now give a number.

The tests should pin the ends directly. `SystemTime::min()` and `SystemTime::max()` should each format without overflow, ideally under a sanitizer. Parsing should accept the last nanosecond at each end and refuse the next one beyond it. `FromUnixSeconds` should return the two ends for the smallest and largest `int64_t`. One case just before the epoch is also worth having, because the borrow in `ToEpoch` and its reverse in `FromSecondsChecked` must agree there.

@@ -1,8 +1,10 @@
 // Time texts: RFC 3339 written and read, the log and ring-line stamps. Local time comes from the C
 // library (localtime_r and tm_gmtoff), so the TZ environment variable is respected once
-// tzset has seen it.
+// tzset has seen it. The whole range of the clock is covered, with the partial seconds at its
+// two ends: seconds and nanoseconds are kept apart wherever their sum might not fit.
 #include "base/timefmt.h"
 
+#include <compare>
 #include <ctime>
 #include <cstdint>
 
@@ -13,20 +15,39 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A time as floored seconds since the epoch and the nanoseconds within that second: a quarter
+// second before the epoch is {-1, 750000000}. Compares in the order of time.
+struct EpochTime {
+  int64_t secs = 0;
+  int64_t nanos = 0;  // 0..999999999
+
+  auto operator<=>(const EpochTime&) const = default;
+};
 
 struct Broken {
   std::tm tm{};
   int64_t nanos = 0;  // within the second, 0..999999999
 };
 
-int64_t FloorSeconds(SystemTime t) {
-  return std::chrono::floor<seconds>(t).time_since_epoch().count();
+// Cuts toward zero first and borrows a second afterwards: the clock's earliest second starts
+// before SystemTime::min(), so its start must not be turned into a time point.
+constexpr EpochTime ToEpoch(SystemTime t) {
+  const SystemTime::duration since = t.time_since_epoch();
+  seconds whole = std::chrono::duration_cast<seconds>(since);
+  nanoseconds rest = std::chrono::duration_cast<nanoseconds>(since - whole);
+  if (rest < nanoseconds::zero()) {
+    --whole;
+    rest += seconds(1);
+  }
+  return {whole.count(), rest.count()};
 }
 
 Broken Split(SystemTime t, bool local) {
   Broken b;
-  const std::time_t secs = static_cast<std::time_t>(FloorSeconds(t));
-  b.nanos = std::chrono::duration_cast<nanoseconds>(t - std::chrono::floor<seconds>(t)).count();
+  const EpochTime e = ToEpoch(t);
+  const std::time_t secs = static_cast<std::time_t>(e.secs);
+  b.nanos = e.nanos;
   if (local) {
     localtime_r(&secs, &b.tm);
   } else {
@@ -134,11 +155,21 @@
   return sign == '-' ? -offset : offset;
 }
 
-// Seconds since the epoch as a time point, nullopt outside what the clock can hold.
-std::optional<SystemTime> FromSecondsChecked(int64_t secs, int64_t nanos) {
-  constexpr int64_t kLimit = std::chrono::duration_cast<seconds>(SystemTime::duration::max()).count() - 1;
-  if (secs > kLimit || secs < -kLimit) return std::nullopt;
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(seconds(secs) + nanoseconds(nanos)));
+// The reverse of ToEpoch, nullopt outside what the clock can hold. Both ends of the clock lie
+// within a second, so the nanoseconds count for the check too.
+std::optional<SystemTime> FromSecondsChecked(EpochTime e) {
+  constexpr EpochTime kFirst = ToEpoch(SystemTime::min());
+  constexpr EpochTime kLast = ToEpoch(SystemTime::max());
+  if (e < kFirst || e > kLast) return std::nullopt;
+  seconds whole(e.secs);
+  nanoseconds rest(e.nanos);
+  // Give the borrowed second back: the start of the earliest second does not fit.
+  if (whole < seconds::zero() && rest > nanoseconds::zero()) {
+    ++whole;
+    rest -= seconds(1);
+  }
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(whole) +
+                    std::chrono::duration_cast<SystemTime::duration>(rest));
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
   if (!date.ok()) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - *offset;
-  return FromSecondsChecked(secs, nanos);
+  return FromSecondsChecked({secs, nanos});
 }
 
 std::string ClockMillis(SystemTime t) {
@@ -197,10 +228,12 @@
   return DateTime(b.tm, '-', ' ') + fmt::format(".{:03}", b.nanos / 1000000);
 }
 
-int64_t UnixSeconds(SystemTime t) { return FloorSeconds(t); }
-
+int64_t UnixSeconds(SystemTime t) { return ToEpoch(t).secs; }
+
+// Seconds outside what the clock can hold give the nearest end of its range.
 SystemTime FromUnixSeconds(int64_t s) {
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(seconds(s)));
+  if (const std::optional<SystemTime> t = FromSecondsChecked({s, 0})) return *t;
+  return s < 0 ? SystemTime::min() : SystemTime::max();
 }
 
 }  // namespace tolvo::base
